The start-up benchmark reports the updater's own cost only as elapsed time minus a nominal pause length given on the command line. If the real pauses run longer or shorter, the difference goes straight into the "without pauses" figure and its ratio to the floor program.

Please also report the processor time each started program has used when its notice page is painted, split into user and kernel time. Give it for each run and summarised over the runs, for the floor program too, with a comparison of the two. The clock is coarse, so the summary must not rest on single runs. Existing figures keep their names and values.

The benchmark stamps a performance counter just before CreateProcessW and again when the notice page is painted, and BenchMs turns the two readings into painted_ms. That span contains the pauses that staging makes. The program's own cost is then estimated in wmain as ms - pauseMs, where pauseMs is the third argument or 1000 when none is given.

That subtraction is the weak point. pauseMs is a nominal number, and nothing in the run checks it against the pauses that really happen. Any pause that overruns, or a caller who passes the wrong value, shifts without_pauses_ms by the full error. Because ratio_time divides the same difference by the floor's painted time, the error reaches the comparison as well.

An example shows the size of it. Suppose the notice page is painted after 1180 ms, pause-ms is 1000 and the floor paints after 60 ms. The present lines give without_pauses_ms=180.0 and ratio_time=3.000. If the pauses really took 1030 ms, the program's own share was 150 ms and the ratio should have been 2.500, yet nothing in the output hints at that.

Processor time does not have this problem. The pauses are probably plain sleeps, and a sleeping thread uses practically no CPU, so the process's user and kernel time up to the painted moment leaves them out whatever their true length. It does not replace the elapsed time, because waiting for the disk is a real part of start-up that CPU time does not show. I therefore report it beside the existing figures and leave those as they are.

The reading belongs in OneRun, directly after the painted stamp, where the process handle is open and GetProcessMemoryInfo is already called for the peak working set. GetProcessTimes on the same handle gives kernel and user time for all threads of the process. I call it after t1 is taken, so it cannot lengthen painted_ms, and before the IDC_NO command is posted, so the work of closing down is not counted.

BenchThreadCpu100ns in bench_common.h is no help here, because it reads the calling thread, and that thread belongs to the benchmark. Its comment does carry a warning that matters: the CPU clock ticks every 10 ms under Wine and every 15.6 ms on Windows, so it should be read over many repetitions and never over one. Process times probably advance on the same ticks.

That warning decides how the summary is built. The present time and peak ratios are computed pair by pair and then reduced to a minimum and a median. With a coarse clock the floor, being a very small program, may well show 0 in some runs, so a pair ratio would be undefined or wildly rounded, and a minimum would mostly report the luckiest tick. I sum the times over the runs, print means, and compare the two programs once, as a ratio of means.

Take three runs under a 10 ms clock, with the program using 40, 40 and 50 ms in total and the floor 10, 0 and 20 ms. Pair ratios would be 4.0, undefined and 2.5. The means are 43.33 and 10.00, and the single ratio is 4.333, with the middle pair counted like the others. The present lines print nothing about CPU for these runs.

OneRun already returns its figures through four output pointers, and two CPU times with a flag would make seven. I gather them into one struct, RunFigures, which OneRun clears at its start. The kind label begins as "?" there, as it does in wmain today. OneRun sits in an unnamed namespace, so changing its parameters cannot affect any other file.

A failed read needs care. The peak working set falls back to 0.0 when GetProcessMemoryInfo fails, and for a peak that value is plainly not real. For CPU time on a coarse clock, 0 is a legitimate reading, so using it for failure would quietly pull the mean down. The bCpuRead flag keeps the two apart: an unread run prints no CPU fields and does not enter the sums, and the summary's run count says how many runs stand behind the mean.

The comparison has its own edge cases. If no floor run was read, or every floor reading was 0, the floor's mean is 0 and the ratio line is left out instead of dividing by zero. It is also left out when no program run could be read, since a ratio of 0.000 would look like a result. A floor run that fails adds nothing to the floor's sums, while the program's run still counts, which is acceptable because means are compared and not totals.

Someone may well read this output with a script, so the existing text should hold still. The new fields come at the end of each run line, after ratio_time and ratio_peak on the floor's line, and the existing fields keep their names, formats and order. The summary gains separate lines for the program's CPU time, the floor's and their ratio, and the existing summary lines keep their order relative to each other.

Splitting user from kernel time costs nothing extra, since GetProcessTimes returns both. It also helps in reading a change: loading and mapping images shows up mostly as kernel time, while the program's own work before the notice page shows up mostly as user time. The means are printed in total and for each part, and the ratio uses the total.

The benchmark asserts nothing, so what needs checking is its behaviour. Changing pause-ms should move without_pauses_ms and leave the CPU fields unaffected by the argument. A call without a floor program should print no floor CPU line and no CPU ratio. The opening comment lists what is printed, so it has to describe the CPU figures too, and explain why they are means when the other figures are minimum and median.

@@ -12,7 +12,10 @@
 // least program of the same shape, whose window has the updater's class) the two run in turn,
 // run by run, and each pair gives the ratio of the updater's time without the pauses to the
 // floor's, and of their peak working sets at "painted" (the process's peak resident size so
-// far, read through its handle). Measures only: nothing is asserted.
+// far, read through its handle). The CPU time the process has used at "painted", user and
+// kernel, is read too: sleeping costs none, so pause-ms does not enter it. Its clock is coarse,
+// so it is summed up as the mean over the runs and, with a floor program, as one ratio of the
+// two means, not as a ratio for each pair. Measures only: nothing is asserted.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,9 +34,31 @@
 namespace {
 
 
+// What one run measured.
+struct RunFigures {
+    const char* pszKind;  // BenchProcessKind of the started process
+    double foundMs;       // from the start to the main window being found
+    double paintedMs;     // from the start to "painted"
+    double peakKiB;       // peak working set at "painted", 0 when it could not be read
+    bool bCpuRead;        // whether the two CPU times could be read (0 is a true reading)
+    double userMs;        // CPU time at "painted", all threads, user mode
+    double kernelMs;      // the same, kernel mode
+};
+
+// Milliseconds of a FILETIME that holds a length of time, not a date.
+double SpanMs(const FILETIME& ft)
+{
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    return (double)u.QuadPart / 10000.0;
+}
+
 // One run; returns false when no notice page was seen.
-bool OneRun(LPCWSTR pszExe, double* pFoundMs, double* pPaintedMs, double* pPeakKiB, const char** ppszKind)
-{
+bool OneRun(LPCWSTR pszExe, RunFigures* pRun)
+{
+    ZeroMemory(pRun, sizeof(*pRun));
+    pRun->pszKind = "?";
     LARGE_INTEGER t0, t1;
     WCHAR szCmd[MAX_PATH + 3];
     if (FAILED(StringCchPrintfW(szCmd, ARRAYSIZE(szCmd), L"\"%s\"", pszExe)))
@@ -49,7 +74,7 @@
         printf("cannot start the program (error %lu)\n", GetLastError());
         return false;
     }
-    *ppszKind = BenchProcessKind(pi.hProcess);
+    pRun->pszKind = BenchProcessKind(pi.hProcess);
 
     bool bSeen = false;
     HWND hWnd = NULL;
@@ -62,17 +87,24 @@
     }
     if (hWnd) {
         QueryPerformanceCounter(&t1);
-        *pFoundMs = BenchMs(t0, t1);
+        pRun->foundMs = BenchMs(t0, t1);
         for (int i = 0; i < 1000; ++i) {
             DWORD_PTR dwResult = 0;
             if (!SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &dwResult))
                 break;
             if (!GetUpdateRect(hWnd, NULL, FALSE)) {
                 QueryPerformanceCounter(&t1);
-                *pPaintedMs = BenchMs(t0, t1);
+                pRun->paintedMs = BenchMs(t0, t1);
+                FILETIME ftCreate, ftExit, ftKernel, ftUser;
+                if (GetProcessTimes(pi.hProcess, &ftCreate, &ftExit, &ftKernel, &ftUser)) {
+                    pRun->bCpuRead = true;
+                    pRun->userMs = SpanMs(ftUser);
+                    pRun->kernelMs = SpanMs(ftKernel);
+                }
                 PROCESS_MEMORY_COUNTERS pmc;
                 ZeroMemory(&pmc, sizeof(pmc));
-                *pPeakKiB = GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)) ? pmc.PeakWorkingSetSize / 1024.0 : 0.0;
+                if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
+                    pRun->peakKiB = pmc.PeakWorkingSetSize / 1024.0;
                 bSeen = true;
                 break;
             }
@@ -96,6 +128,42 @@
     return bSeen;
 }
 
+// CPU time summed over the runs in which it was read.
+struct CpuSum {
+    unsigned uRuns;
+    double userMs;
+    double kernelMs;
+};
+
+void AddCpu(CpuSum* pSum, const RunFigures& run)
+{
+    if (!run.bCpuRead)
+        return;
+    ++pSum->uRuns;
+    pSum->userMs += run.userMs;
+    pSum->kernelMs += run.kernelMs;
+}
+
+double CpuMeanMs(const CpuSum& sum)
+{
+    return sum.uRuns ? (sum.userMs + sum.kernelMs) / sum.uRuns : 0.0;
+}
+
+// The last fields of a run's line.
+void PrintRunCpu(const RunFigures& run)
+{
+    if (run.bCpuRead)
+        printf(" cpu_user_ms=%.1f cpu_kernel_ms=%.1f", run.userMs, run.kernelMs);
+}
+
+void PrintCpuSummary(const char* pszWhat, const CpuSum& sum)
+{
+    if (sum.uRuns == 0)
+        return;
+    printf("%s: runs=%u mean=%.2f mean_user=%.2f mean_kernel=%.2f\n", pszWhat, sum.uRuns, CpuMeanMs(sum),
+           sum.userMs / sum.uRuns, sum.kernelMs / sum.uRuns);
+}
+
 }  // namespace
 
 void PrintSummary(const char* pszWhat, const std::vector<double>& values)
@@ -116,16 +184,21 @@
     const double pauseMs = argc >= 4 ? (double)_wtoi(argv[3]) : 1000.0;
     LPCWSTR pszFloor = argc >= 5 ? argv[4] : NULL;
     std::vector<double> painted, net, floorMs, timeRatio, peak, floorPeak, peakRatio;
+    CpuSum cpu, floorCpu;
+    ZeroMemory(&cpu, sizeof(cpu));
+    ZeroMemory(&floorCpu, sizeof(floorCpu));
     for (int r = 0; r < nRuns; ++r) {
-        double found = 0, ms = 0, kib = 0;
-        const char* pszKind = "?";
-        const bool bOk = OneRun(argv[1], &found, &ms, &kib, &pszKind);
+        RunFigures run;
+        const bool bOk = OneRun(argv[1], &run);
         if (bOk) {
-            painted.push_back(ms);
-            net.push_back(ms - pauseMs);
-            peak.push_back(kib);
-            printf("run %d: program=%s window_ms=%.1f painted_ms=%.1f without_pauses_ms=%.1f peak_kib=%.0f\n", r + 1,
-                   pszKind, found, ms, ms - pauseMs, kib);
+            painted.push_back(run.paintedMs);
+            net.push_back(run.paintedMs - pauseMs);
+            peak.push_back(run.peakKiB);
+            AddCpu(&cpu, run);
+            printf("run %d: program=%s window_ms=%.1f painted_ms=%.1f without_pauses_ms=%.1f peak_kib=%.0f", r + 1,
+                   run.pszKind, run.foundMs, run.paintedMs, run.paintedMs - pauseMs, run.peakKiB);
+            PrintRunCpu(run);
+            printf("\n");
         } else {
             printf("run %d: failed\n", r + 1);
         }
@@ -133,16 +206,19 @@
         Sleep(500);
         if (pszFloor == NULL)
             continue;
-        double floorFound = 0, floorPainted = 0, floorKib = 0;
-        if (OneRun(pszFloor, &floorFound, &floorPainted, &floorKib, &pszKind)) {
-            floorMs.push_back(floorPainted);
-            floorPeak.push_back(floorKib);
-            printf("run %d: floor=%s painted_ms=%.1f peak_kib=%.0f", r + 1, pszKind, floorPainted, floorKib);
-            if (bOk && floorPainted > 0 && floorKib > 0) {
-                timeRatio.push_back((ms - pauseMs) / floorPainted);
-                peakRatio.push_back(kib / floorKib);
+        RunFigures floorRun;
+        if (OneRun(pszFloor, &floorRun)) {
+            floorMs.push_back(floorRun.paintedMs);
+            floorPeak.push_back(floorRun.peakKiB);
+            AddCpu(&floorCpu, floorRun);
+            printf("run %d: floor=%s painted_ms=%.1f peak_kib=%.0f", r + 1, floorRun.pszKind, floorRun.paintedMs,
+                   floorRun.peakKiB);
+            if (bOk && floorRun.paintedMs > 0 && floorRun.peakKiB > 0) {
+                timeRatio.push_back((run.paintedMs - pauseMs) / floorRun.paintedMs);
+                peakRatio.push_back(run.peakKiB / floorRun.peakKiB);
                 printf(" ratio_time=%.3f ratio_peak=%.3f", timeRatio.back(), peakRatio.back());
             }
+            PrintRunCpu(floorRun);
             printf("\n");
         } else {
             printf("run %d: floor failed\n", r + 1);
@@ -157,11 +233,15 @@
     printf("start_to_notice_painted_without_pauses: pauses_ms=%.0f min_ms=%.1f median_ms=%.1f\n", pauseMs,
            *std::min_element(net.begin(), net.end()), BenchMedian(net));
     PrintSummary("peak_working_set_kib", peak);
+    PrintCpuSummary("cpu_to_painted_ms", cpu);
     if (pszFloor != NULL) {
         PrintSummary("floor_start_to_painted_ms", floorMs);
         PrintSummary("floor_peak_working_set_kib", floorPeak);
         PrintSummary("ratio_to_floor_time", timeRatio);
         PrintSummary("ratio_to_floor_peak", peakRatio);
+        PrintCpuSummary("floor_cpu_to_painted_ms", floorCpu);
+        if (cpu.uRuns > 0 && CpuMeanMs(floorCpu) > 0)
+            printf("ratio_to_floor_cpu: ratio_of_means=%.3f\n", CpuMeanMs(cpu) / CpuMeanMs(floorCpu));
     }
     return 0;
 }
